The benchmark that times only the ring buffer writes exists so that its figure can be subtracted from that of the fed mixing benchmark. Today the two run different write loops: each looks up its buffers and samples in its own way, and the write-only one also tests on every block whether the buffers are full. That overhead lands in the figures and does not cancel, which matters most for small blocks. Both should time the same lean write loop, with no fullness test per block. Benchmark names and arguments stay; the write-only iteration count may be rounded up.

The writes that feed the ring buffers sit in the timed part of two benchmarks, and I want them to cost as little as possible beyond `RingBuffer::write` itself. In `MixRig::feed` the loop indexes `rings` and `blocks` by source, takes `data()` of the inner vector and doubles `numFrames` for each call. `BM_FeedOnly` does the same job with its own loop over a vector of `unique_ptr`, and follows it with `++fed == blocksPerFill` on every block.

The lookups are not free, because `write` is only declared in the ring buffer's header. Unless the build optimises across files, the compiler must assume that each call may change memory it can reach. In `feed` that means the bounds of `rings`, the start of `blocks`, the inner vector's data pointer and `numFrames` are probably all loaded again for every source. Each load is cheap, but with 16 sources and 128 frames they are repeated 16 times around writes of only 256 samples each.

The difference between the two loops matters more than the absolute cost. `BM_FeedOnly` is described as the writes of `BM_MixBlockFed` alone, so its figure is meant to be subtracted from the other one. It keeps its vectors and `count` as locals, while `feed` reaches its data through the rig, so the generated code is probably not the same. Whatever differs stays in the result and is charged to the mixing callback.

I therefore gather what one write needs into a record: the ring buffer, the sample pointer and the count. `FeedList` holds these records in one vector, and `writeAll` walks them with a range-based for, which takes the begin and end iterators once before the first write. Per source there is then one record of three fields to read, lying right after the previous one. Both `MixRig::feed` and `BM_FeedOnly` call `writeAll`, so they share one loop by construction and not by keeping two copies alike.

I considered hoisting the sizes and pointers into locals inside `feed`. That would save the bounds and the doubling, but not the step through the inner vector, and `BM_FeedOnly` would still have a separate loop to keep in line. Putting all samples into one large array would also remove the inner vector, but it would change the memory layout of the source blocks, which is a different experiment. With the records the samples stay in the vectors they are in today.

The records hold plain pointers, so their lifetime needs care. In both places the list is filled while `blocks` is still growing, and `blocks` may reallocate on a later `push_back`. That moves the inner vectors, and moving a `std::vector` hands over its storage, so the address from `block.data()` stays valid. Resizing a block afterwards would break it, and the comment on `add` says so. The ring buffers do not move either: `BM_FeedOnly` holds each through a `unique_ptr`, and the table promises that the pointer from `ringBufferFor` is valid until the source is removed or the slot entries are rebuilt.

The fullness test in `BM_FeedOnly` needs its own treatment. Nothing reads in that benchmark, so the buffers do have to be emptied now and then, but the moment is known in advance: after exactly `blocksPerFill` blocks. `KeepRunningBatch` from the benchmark library fits this, because it lets one pass of the outer loop stand for that many iterations. The inner loop then writes a whole fill, and the `reset` calls follow it without any test. The inner loop has its own counter, but it takes the place of the library's per-iteration counter, so a block carries one loop counter where it now carries two.

Take 16 sources and 128 frames, so `count` is 256. The ring's capacity is 48000, and 47999 / 256 gives a `blocksPerFill` of 187. Those 187 blocks are 47872 samples, which fit into an empty buffer, while a 188th would bring the total to 48128 and would not. If the library asks for 1000 iterations, the present loop makes 1000 comparisons and resets the buffers 5 times, with 65 blocks still stored at the end. The new loop runs 6 batches, which is 1122 blocks and 6 rounds of resets, with no comparison against the fill level between the writes.

So the number of iterations in `BM_FeedOnly` becomes a multiple of `blocksPerFill`. The library counts the surplus of the last batch in `state.iterations()`, so the time per iteration and the figure from `SetBytesProcessed` still refer to the blocks really written. With 1024 frames `blocksPerFill` is 23, so the rounding is small next to any run long enough to be useful. I state it in the comment above the function, since someone who asks for a fixed iteration count will see a larger one.

The resets stay inside the timing, as they are now. Pausing the timer around them would cost more than the stores it hides, and they come at the same spacing as before, once per fill. `ClobberMemory` also stays after every block and not after every batch, so the compiler is held to the same rule per block as it is today.

Within `MixRig` I keep `rings`, `pairs` and `blocks` as they are and add the list beside them. The rig's own checks probably still read the buffers and the expected samples from there, and that code is not what is being timed. The constructor adds a record right after it has pushed the ring and its block, so the list has exactly one entry per accepted source. A source refused with a negative `channelId` is skipped before that point, and with no sources at all `writeAll` simply does nothing.

There is no speed threshold to pin down, and I would not add one. What has to hold is that each write still delivers `2 * frames` samples of the right source, and that follows from taking the count from the block's own size, which `makeInterleavedBlock` should be setting to that length. When I run the benchmarks I want to see that no case reports an error, and that the `BM_FeedOnly` iteration counts are multiples of 187 for 128 frames and of 23 for 1024.

@@ -64,6 +64,40 @@
     return block;
 }
 
+// The writes that feed one block into every source's ring buffer. Both
+// BM_MixBlockFed and BM_FeedOnly time writeAll(), so what the loop itself
+// costs is in both figures alike and drops out of their difference.
+//
+// Each record carries all that its write needs. RingBuffer::write is defined
+// outside its header, so after every call the compiler may have to load
+// again whatever the loop looks up in memory; with the pointers and counts
+// gathered beforehand, that is one record per source and nothing else.
+struct FeedList
+{
+    struct Write
+    {
+        RingBuffer* ring;
+        const float* samples;
+        int count;
+    };
+
+    // Copies neither the ring buffer nor the block: both must outlive the
+    // list, and the block must not be resized. Its vector may be moved, as
+    // the samples stay where they are.
+    void add (RingBuffer& ring, const std::vector<float>& block)
+    {
+        writes.push_back ({ &ring, block.data(), static_cast<int> (block.size()) });
+    }
+
+    void writeAll() const noexcept
+    {
+        for (const auto& w : writes)
+            w.ring->write (w.samples, w.count);
+    }
+
+    std::vector<Write> writes;
+};
+
 // Bytes the callback cannot avoid moving: every sample of every source's
 // block out of its ring buffer, and every sample of every output channel.
 int64_t callbackBytesPerBlock (int sources, int frames) noexcept
@@ -112,6 +146,7 @@
             rings.push_back (table.ringBufferFor (channelId));
             pairs.push_back (ChannelTable::slotOutputPairs[slot]);
             blocks.push_back (makeInterleavedBlock (s, frames));
+            feedList.add (*rings.back(), blocks.back());
         }
     }
 
@@ -122,8 +157,7 @@
 
     void feed() noexcept
     {
-        for (size_t s = 0; s < rings.size(); ++s)
-            rings[s]->write (blocks[s].data(), 2 * numFrames);
+        feedList.writeAll();
     }
 
     void mix() noexcept
@@ -163,6 +197,7 @@
     std::vector<RingBuffer*> rings;
     std::vector<int32_t> pairs;
     std::vector<std::vector<float>> blocks;
+    FeedList feedList;
 };
 
 //==============================================================================
@@ -241,6 +276,9 @@
 // The writes of BM_MixBlockFed alone. Nothing reads here, so the buffers
 // are emptied whenever the next block would not fit: that is two atomic
 // stores per buffer every few dozen blocks at least, too little to show.
+// The loop runs in batches of as many blocks as a buffer holds, so no block
+// pays for a test of how full the buffers are; the iteration count is
+// therefore rounded up to a whole number of fills.
 void BM_FeedOnly (benchmark::State& state)
 {
     const auto sources = static_cast<int> (state.range (0));
@@ -249,30 +287,27 @@
 
     std::vector<std::unique_ptr<RingBuffer>> rings;
     std::vector<std::vector<float>> blocks;
+    FeedList feedList;
 
     for (int s = 0; s < sources; ++s)
     {
         rings.push_back (std::make_unique<RingBuffer>());
         blocks.push_back (makeInterleavedBlock (s, frames));
+        feedList.add (*rings.back(), blocks.back());
     }
 
     const auto blocksPerFill = (RingBuffer::defaultCapacity - 1) / count;
-    int fed = 0;
-
-    for (auto _ : state)
-    {
-        for (size_t s = 0; s < rings.size(); ++s)
-            rings[s]->write (blocks[s].data(), count);
-
-        if (++fed == blocksPerFill)
+
+    while (state.KeepRunningBatch (blocksPerFill))
+    {
+        for (int b = 0; b < blocksPerFill; ++b)
         {
-            for (auto& ring : rings)
-                ring->reset();
-
-            fed = 0;
+            feedList.writeAll();
+            benchmark::ClobberMemory();
         }
 
-        benchmark::ClobberMemory();
+        for (auto& ring : rings)
+            ring->reset();
     }
 
     state.SetBytesProcessed (state.iterations() * feedBytesPerBlock (sources, frames));
